A mail row, CMailContent, only displays correctly when setInfor is called exactly once, after its layout has loaded. If the mail is set before the load, the text stays empty and the buttons for its type stay hidden. If the row is given a second mail of another type, the first type's buttons stay on screen beside the new ones, so a player can press a button that doesn't belong to the mail. Let a row be given its mail before or after the load, and be given another mail later, always showing the current mail's text and type node.

setInfor stores the mail, fills the label, computes a tag from the mail's type plus kTypeNodeOffset, and makes the child with that tag visible. Everything it displays depends on what exists at the moment of the call. The file's opening comment admits half of this, since it says the text appears only when setInfor follows the layout load. The other half is that setInfor only ever passes true to setVisibleIf, so it never hides a node that an earlier mail made visible.

Take a row that first receives a mail of type 1 and then one of type 2. The first call gives tag 3 and shows that child. The second call gives tag 4 and shows that child as well, so both are now visible. The handlers work from the stored mail, so a button left over from type 1 acts on the type 2 mail. With the new lines, the second call looks up tag 3 from the mail still held in m_mail, hides that child, stores the new mail and then shows tag 4.

Now take a type 1 mail with the content "hi", set before the layout is loaded. The child with tag 3 probably does not exist yet, so getChildByTag gives null and setVisibleIf skips it. When onNodeLoaded runs, it creates the label with an empty string, stores it in m_pRichLabel and ends, so the row stays blank although m_mail holds everything needed. With the new lines, onNodeLoaded shows the child with tag 3 and fills the label from m_mail.

The hide, the show in setInfor and the show in onNodeLoaded all need the same lookup, including its range check. The type comes from the server and may be any int32, so the sum has to be computed in a wider type. I move that calculation into one file-local helper, typeNodeOf, which returns the node or null. Type 0 gives tag 2 and yields null, and a type near the int maximum gives a tag above the int range and also yields null, the same cases that are skipped today. setVisibleIf already accepts null, so the callers need no check of their own.

An alternative for switching mails is to hide every child whose tag is above kTypeNodeOffset before showing the right one. I decide against it because it would also hide a node that the layout itself shows by default. Hiding only the node of the mail being replaced undoes exactly what the previous call did. On the first call m_mail is still a default message, whose type is presumably 0, so nothing is hidden. When both mails have the same type, the node is hidden and shown again within one call, and no frame is drawn in between.

The position of the new step in onNodeLoaded matters. The function returns early when the placeholder is missing or detached, or when a label already exists. The type node does not depend on the label, so it has to be shown before that check. Otherwise a layout without posContent would lose its buttons whenever the mail was set first.

A row can also be loaded before it has any mail, which is the order that works today. Filling the label unconditionally would then replace its empty string with the markup of an empty mail. I therefore fill it in onNodeLoaded only when the stored mail has content or carries a reward. That test needs no extra member to record whether setInfor has run, and a mail with neither has no words to show anyway. The usual order of load and then setInfor gives the same result as before.

Tests should pin down three sequences. Setting type 1 and then type 2 on a loaded row must leave only the second type's node visible. Setting a mail before the load must give the same label text and visible node as setting it afterwards. Loading a row without a mail must leave the label's string empty and show no type node. A mail set early on a layout without the placeholder is worth a case too, because it exercises the order inside onNodeLoaded.

@@ -3,9 +3,10 @@
  * entries of kind, id and count; mailMarkup words them for the mail's label and mailRewardLines
  * words them as coloured floating lines, both naming entries from kAttributes or the item and
  * equipment tables. onNodeLoaded builds the label over the layout's posContent placeholder, and
- * setInfor stores the mail and fills that label, so the text appears only when setInfor follows
- * the layout load. The see, prize and delete buttons each send one request that carries only the
- * mail id.
+ * setInfor stores the mail, fills that label and shows the node of the mail's type. The two may
+ * come in either order: a mail set before the layout load is shown by onNodeLoaded. A later
+ * setInfor replaces the mail, its text and its type node. The see, prize and delete buttons each
+ * send one request that carries only the mail id.
  */
 #include "Mail/MailContent.h"
 
@@ -71,6 +72,20 @@
 
 // Tagged type + 2 in the row's layout; tags below 3 are not per-type nodes.
 constexpr int kTypeNodeOffset = 2;
+
+// The per-type node of a mail type among the row's children; null when the layout has none. The
+// type is the server's: any int32, so the tag is reckoned wide, and only tags above the offset
+// name per-type nodes.
+CCNode* typeNodeOf(CCNode* row, int type)
+{
+    // Example: type 1 gives tag 3 and finds that node; type 0 gives tag 2 and finds none; a type
+    // near the int maximum gives a tag past it and finds none.
+    const long long tag = static_cast<long long>(type) + kTypeNodeOffset;
+    if (tag <= kTypeNodeOffset || tag > std::numeric_limits<int>::max()) {
+        return nullptr;
+    }
+    return row->getChildByTag(static_cast<int>(tag));
+}
 
 // Entries as (kind, id, count): the reader has divided the kind code by 10000.
 std::vector<REWARD_INFOR> rewardsOf(const std::string& reward)
@@ -201,18 +216,16 @@
 
 void CMailContent::setInfor(const MailInfo& mail, CMailContent_Callback* callback)
 {
-    // The mail is kept so the button handlers can send its id and type later.
+    // The node of the mail being replaced goes first, so its buttons never stand beside the new
+    // mail's.
+    setVisibleIf(typeNodeOf(this, m_mail.type()), false);
+    // The mail is kept so the button handlers can send its id and type later, and so
+    // onNodeLoaded can show a mail that was set before the layout load.
     m_mail = mail;
     m_pCallback = callback;
     _fillContent();
-    // A type the layout has no node for shows none. The type is the server's: any int32, so the
-    // tag is reckoned wide, and only tags above the offset name per-type nodes.
-    const long long tag = static_cast<long long>(m_mail.type()) + kTypeNodeOffset;
-    // Example: type 1 gives tag 3 and shows that node; type 0 gives tag 2 and shows none; a type
-    // near the int maximum gives a tag past it and is skipped.
-    if (tag > kTypeNodeOffset && tag <= std::numeric_limits<int>::max()) {
-        setVisibleIf(getChildByTag(static_cast<int>(tag)), true);
-    }
+    // A type the layout has no node for shows none.
+    setVisibleIf(typeNodeOf(this, m_mail.type()), true);
 }
 
 void CMailContent::_fillContent()
@@ -293,6 +306,9 @@
             }
         }
     }
+    // A mail set before the load found no node to show. This needs no label, so it comes before
+    // the checks below.
+    setVisibleIf(typeNodeOf(this, m_mail.type()), true);
     // Stops when the placeholder is missing or detached, and when a label exists already, so a
     // second load adds no second label.
     if (m_pccbPosContent == nullptr || m_pccbPosContent->getParent() == nullptr || m_pRichLabel != nullptr) {
@@ -309,4 +325,8 @@
     label->setAnchorPoint(m_pccbPosContent->getAnchorPoint());
     m_pccbPosContent->getParent()->addChild(label);
     m_pRichLabel = label;
-}
+    // The text of a mail set before the load; without one the label stays empty for setInfor.
+    if (!m_mail.content().empty() || m_mail.has_reward()) {
+        _fillContent();
+    }
+}
